Restructure the Anthropic stream decoder so that its parts can be read and changed separately. Today `onData` decodes an event, starts, extends and finishes content blocks, and also merges the token counts. The rules for those counts are split between `onData`, `finish` and five loose members. A small change to tool calls or usage therefore means working through one long function. We want `onData` to read as a short dispatch, with the content block steps and the token accounting each in one place. Emitted events, their order, error texts and reported usage must stay exactly as they are.

The weakness here is structural, not a wrong result. `onData` copies the fields of an event into local variables, then enters a chain of comparisons on `type`, and the longer branches do their whole job inline. After the chain it creates a second `decoder` to merge the usage. Someone who wants to know what happens when a tool call ends has to find that branch in the middle of everything else.

Token accounting is the more awkward half. `onData` writes `input_`, `output_`, `cacheRead_`, `cacheCreation_` and `usageSeen_`, and `finish` turns them into a `Usage`. The rule that a later count replaces an earlier one is explained in the first function, and the rule that cached tokens belong to the prompt is explained in the second. The two rules only make sense together, yet nothing in the class ties them to each other.

I put both rules into one small class, `anthropicUsage`. Its `update` takes the usage member of one event, and its `total` returns an optional `Usage`. The four counters and the flag become private to it, so the stream class holds a single `usage_` member and can no longer touch a count directly.

One ordinary message shows that the numbers hold. Suppose the first usage reports `input_tokens` 10, `output_tokens` 1, `cache_read_input_tokens` 200 and `cache_creation_input_tokens` 30, and a later one reports just `output_tokens` 25. Under the present lines the counters end at 10, 25, 200 and 30, and `finish` computes 240 prompt tokens, 25 completion tokens and a total of 265. With the new class, `update` runs twice over the same four keys and `total` does the same sums, so the result is again 240, 25 and 265.

The absent case matters as much as the sums. `finish` passes an empty optional when no usage arrived, so a caller can tell an unknown count from zero. `total` keeps that by returning `std::nullopt` until `update` has succeeded once. A usage object that names none of the four keys still sets the flag today and gives a `Usage` of zeros. I preserve that too, because the flag is set after the status check and does not depend on which keys were found.

A malformed count must keep failing the event. At present the status of the second `decoder` is checked after the loop, and `usageSeen_` is set only when that check passes. `update` keeps this order and returns a `core::Status`, which `onData` passes on with the same error. The usage is also still merged after the dispatch, so an event that fails in its own branch never reaches the counts.

For the content blocks I add three private methods, `startBlock`, `applyDelta` and `stopBlock`, one for each of the content block event types. `startBlock` and `applyDelta` return nothing, because no path in those branches can fail. `stopBlock` returns a status, because completing a tool call can fail. The branches for `message_stop` and `error` stay inline: they are short, and a method for each would hide more than it explains.

The five delta strings would make a clumsy parameter list for `applyDelta`, and four of them would be neighbouring strings that are easy to swap. I group them in `anthropicDelta`, which sits beside `anthropicBlock` and follows the same pattern. Its initialiser reads `type`, `text`, `thinking`, `partial_json` and `stop_reason` in the present order. A braced initialiser evaluates its elements from left to right, and the decoder keeps the first error it meets, so an event with two malformed fields still reports the same one.

I considered moving the whole field-reading part into a function of its own that returns an event structure. That structure would need pointers into the parsed JSON for the usage, and so a rule about which object must outlive which. The reading is also a flat list that is easy to follow where it stands. The branching and the state are the hard parts, so I limit the work to those.

Another option is to give `anthropicCallBuilder` more of the tool call work, for example finding the open call by index. I decide against it because the map of open calls belongs to the stream, and the `message_stop` branch needs to ask whether that map is empty. Keeping `builders_` where it is lets the three methods share it without a further owner.

The order inside `stopBlock` needs care. The finished builder is erased before the event is emitted, as it is now, and an incomplete call returns its error without emitting anything. A stop for an index without a builder, which is the normal case for text and thinking, returns success at once. If the erase were lost, `message_stop` would find a builder left over and report an incomplete tool call for a stream that was in fact fine.

The delta path has a similar quiet case. With a tool call open at index 1, an `input_json_delta` for index 1 appends its `partialJSON` to that call's fragments, while the same delta for index 3 finds no builder and is ignored. Both hold before and after. A text delta with the text "Hi" gives one event with that `DeltaText`, and an empty text gives no event, because I carry the emptiness checks over unchanged.

Nothing outside the decoder has to change. The program creates it through `newAnthropicStream` and uses it through `onData` and `finish`, and both keep their signatures. The new types and methods are internal. The comments move with the code they explain, so the note on replaced counts now stands at `update`, and the note on cached tokens stands at `total`.

Since behaviour is meant to be identical, the tests that drive the decoder should pass untouched. The cases most worth pinning down are the ones a careless move would break: counts replaced across two events with the totals above, no usage reported at all, and a tool call whose block stops before `message_stop`. Two more are useful: a fragment for an index that was never opened, and a usage count of the wrong type, which must still fail the event.

@@ -14,6 +14,11 @@
   std::string type, text, thinking, id, name, input;
 };
 
+// The delta of one event: a piece of a content block, or the stop reason of the message.
+struct anthropicDelta {
+  std::string type, text, thinking, partialJSON, stopReason;
+};
+
 // Gathers one tool call while its arguments arrive in pieces. A single piece need not be valid
 // JSON, so nothing is parsed before complete().
 struct anthropicCallBuilder {
@@ -31,6 +36,43 @@
     }
     return ToolCall{block.id, block.name, std::move(obj)};
   }
+};
+
+// The token counts of one message, gathered from the usage members of its events.
+class anthropicUsage {
+ public:
+  // Counts replace earlier ones and are not added up; an absent count keeps its value. After
+  // input 10 and output 1, a later usage with only output 25 leaves 10 and 25.
+  core::Status update(const ojson& usage) {
+    decoder d;
+    if (d.record(usage)) {
+      std::int64_t* fields[] = {&input_, &output_, &cacheRead_, &cacheCreation_};
+      const char* keys[] = {"input_tokens", "output_tokens", "cache_read_input_tokens",
+                            "cache_creation_input_tokens"};
+      for (int i = 0; i < 4; ++i) {
+        if (auto n = d.optInteger(usage, keys[i])) *fields[i] = *n;
+      }
+    }
+    if (auto st = d.status(); !st) return core::Fail(st.error());
+    seen_ = true;
+    return core::Ok();
+  }
+
+  // The counts in neutral form, or nothing when no usage was reported.
+  std::optional<Usage> total() const {
+    if (!seen_) return std::nullopt;
+    Usage u;
+    // input_tokens leaves out cached tokens, so they are added here: 10 input, 200 read and 30
+    // created make 240 prompt tokens, and with 25 output the total is 265.
+    u.PromptTokens = input_ + cacheRead_ + cacheCreation_;
+    u.CompletionTokens = output_;
+    u.TotalTokens = u.PromptTokens + u.CompletionTokens;
+    return u;
+  }
+
+ private:
+  bool seen_ = false;
+  std::int64_t input_ = 0, output_ = 0, cacheRead_ = 0, cacheCreation_ = 0;
 };
 
 class anthropicStream final : public streamDecoder {
@@ -58,13 +100,10 @@
       d.str(*b, "tool_use_id");
       d.str(*b, "content");
     }
-    std::string deltaType, deltaText, deltaThinking, partialJSON, stopReason;
-    if (const ojson* delta = d.object(*v, "delta")) {
-      deltaType = d.str(*delta, "type");
-      deltaText = d.str(*delta, "text");
-      deltaThinking = d.str(*delta, "thinking");
-      partialJSON = d.str(*delta, "partial_json");
-      stopReason = d.str(*delta, "stop_reason");
+    anthropicDelta delta;
+    if (const ojson* m = d.object(*v, "delta")) {
+      delta = {d.str(*m, "type"), d.str(*m, "text"), d.str(*m, "thinking"), d.str(*m, "partial_json"),
+               d.str(*m, "stop_reason")};
     }
     const ojson* usage = d.get(*v, "usage");
     // message_start nests its usage inside the message, so a usage member at the top level is
@@ -80,35 +119,13 @@
 
     bool stop = false;
     if (type == "content_block_start") {
-      if (block.type == "text" && !block.text.empty())
-        emitDelta(std::move(block.text), "");
-      else if (block.type == "thinking" && !block.thinking.empty())
-        emitDelta("", std::move(block.thinking));
-      else if (block.type == "tool_use")
-        builders_[index] = anthropicCallBuilder{std::move(block), ""};
+      startBlock(index, std::move(block));
     } else if (type == "content_block_delta") {
-      if (deltaType == "text_delta" && !deltaText.empty())
-        emitDelta(std::move(deltaText), "");
-      else if (deltaType == "thinking_delta" && !deltaThinking.empty())
-        emitDelta("", std::move(deltaThinking));
-      else if (deltaType == "input_json_delta") {
-        // Fragments for an index with no open tool call are ignored.
-        if (auto it = builders_.find(index); it != builders_.end()) it->second.fragments += partialJSON;
-      }
+      applyDelta(index, std::move(delta));
     } else if (type == "content_block_stop") {
-      // Text and thinking blocks stop as well, but have no builder, so nothing happens for them.
-      // Erasing the finished builder matters: message_stop takes any that is left for an
-      // incomplete call.
-      if (auto it = builders_.find(index); it != builders_.end()) {
-        auto call = it->second.complete();
-        if (!call) return core::Fail(call.error());
-        builders_.erase(it);
-        StreamEvent ev;
-        ev.ToolCall = std::move(*call);
-        emit_(std::move(ev));
-      }
+      if (auto st = stopBlock(index); !st) return core::Fail(st.error());
     } else if (type == "message_delta") {
-      if (!stopReason.empty()) stopReason_ = stopReason;
+      if (!delta.stopReason.empty()) stopReason_ = delta.stopReason;
     } else if (type == "message_stop") {
       if (!builders_.empty()) return core::Fail("Anthropic stream ended with an incomplete tool call");
       stop = true;
@@ -116,20 +133,8 @@
       return core::Fail("Anthropic reported a stream error");
     }
 
-    // Counts replace earlier ones and are not added up; an absent count keeps its value. After
-    // input 10 and output 1, a later usage with only output 25 leaves 10 and 25.
     if (usage != nullptr) {
-      decoder u;
-      if (u.record(*usage)) {
-        std::int64_t* fields[] = {&input_, &output_, &cacheRead_, &cacheCreation_};
-        const char* keys[] = {"input_tokens", "output_tokens", "cache_read_input_tokens",
-                              "cache_creation_input_tokens"};
-        for (int i = 0; i < 4; ++i) {
-          if (auto n = u.optInteger(*usage, keys[i])) *fields[i] = *n;
-        }
-      }
-      if (auto st = u.status(); !st) return core::Fail(st.error());
-      usageSeen_ = true;
+      if (auto st = usage_.update(*usage); !st) return core::Fail(st.error());
     }
     return stop;
   }
@@ -138,20 +143,47 @@
   // stays unset when none was reported, which keeps "unknown" apart from zero.
   core::Status finish(const core::Context& ctx, bool stopped) override {
     if (!stopped) return core::Fail(core_.failure("Anthropic stream ended before message_stop"));
-    std::optional<Usage> usage;
-    if (usageSeen_) {
-      Usage u;
-      // input_tokens leaves out cached tokens, so they are added here: 10 input, 200 read and 30
-      // created make 240 prompt tokens, and with 25 output the total is 265.
-      u.PromptTokens = input_ + cacheRead_ + cacheCreation_;
-      u.CompletionTokens = output_;
-      u.TotalTokens = u.PromptTokens + u.CompletionTokens;
-      usage = u;
-    }
-    return finishStream(ctx, emit_, stopReason_, usage);
+    return finishStream(ctx, emit_, stopReason_, usage_.total());
   }
 
  private:
+  // Text and thinking that come with the start are forwarded at once; a tool call is held open
+  // until its block stops.
+  void startBlock(std::int64_t index, anthropicBlock block) {
+    if (block.type == "text" && !block.text.empty())
+      emitDelta(std::move(block.text), "");
+    else if (block.type == "thinking" && !block.thinking.empty())
+      emitDelta("", std::move(block.thinking));
+    else if (block.type == "tool_use")
+      builders_[index] = anthropicCallBuilder{std::move(block), ""};
+  }
+
+  void applyDelta(std::int64_t index, anthropicDelta delta) {
+    if (delta.type == "text_delta" && !delta.text.empty())
+      emitDelta(std::move(delta.text), "");
+    else if (delta.type == "thinking_delta" && !delta.thinking.empty())
+      emitDelta("", std::move(delta.thinking));
+    else if (delta.type == "input_json_delta") {
+      // Fragments for an index with no open tool call are ignored.
+      if (auto it = builders_.find(index); it != builders_.end()) it->second.fragments += delta.partialJSON;
+    }
+  }
+
+  // Text and thinking blocks stop as well, but have no builder, so nothing happens for them.
+  // Erasing the finished builder matters: message_stop takes any that is left for an
+  // incomplete call.
+  core::Status stopBlock(std::int64_t index) {
+    auto it = builders_.find(index);
+    if (it == builders_.end()) return core::Ok();
+    auto call = it->second.complete();
+    if (!call) return core::Fail(call.error());
+    builders_.erase(it);
+    StreamEvent ev;
+    ev.ToolCall = std::move(*call);
+    emit_(std::move(ev));
+    return core::Ok();
+  }
+
   void emitDelta(std::string text, std::string reasoning) {
     StreamEvent ev;
     ev.DeltaText = std::move(text);
@@ -164,8 +196,7 @@
   // Tool calls still open, by content block index.
   std::map<std::int64_t, anthropicCallBuilder> builders_;
   std::string stopReason_;
-  bool usageSeen_ = false;
-  std::int64_t input_ = 0, output_ = 0, cacheRead_ = 0, cacheCreation_ = 0;
+  anthropicUsage usage_;
 };
 
 const std::vector<std::string>& fallbackModels() {
